When a lone insert is selected with option 45 on, the explode step assumes that both the copy and its explode worked. If no copy is made, it explodes whatever entity is last in the drawing. If the copy does not explode, the copy stays in the drawing and the insert is erased anyway. Neither may happen. When the insert's copy cannot be made or exploded, the insert should stay in the drawing and be selected as it is, with the failed copy erased. No block should then be noted for remaking, and option 45's counter should not count that insert.

The explode of a lone insert runs COPY on the set, takes the last entity of the drawing as the copy, runs EXPLODE on it, calls `select_previous()`, opens the editing bracket again and erases the insert. The only results it looks at before it erases the insert are those of `ads_entlast` and `ads_ssadd`, and both can succeed when COPY or EXPLODE did nothing. Even if one of them fails, the function only skips the EXPLODE and still erases the insert.

The first bad case is a COPY that adds nothing. Suppose the insert is {7, 1} and is also the last entity. `ads_entlast` then answers {7, 1}, so the present code explodes the user's own insert. That happens before the new undo mark, so undoing to the mark cannot bring the insert back, which is exactly what the order of steps is meant to guarantee. If the last entity is instead an unrelated {9, 1}, that entity goes to EXPLODE, and the selected insert is erased as well.

The second bad case is an EXPLODE that leaves the copy whole. Say the copy is {10, 1}. It was made before the mark, so it survives a revert, while the erase of {7, 1} comes after the mark and is undone. The drawing ends up with two identical inserts on top of each other. Meanwhile `g_block.active` is 1 and the block is noted as pending, although there are no parts to make it from.

I could compare the status of each `ads_command` with `RTNORM`, but that status probably says only that the arguments were accepted, not that the command changed anything. The drawing itself is better evidence. I read the last entity before COPY, and a copy exists only if the last entity afterwards has a different name. An exploded insert is erased, and `erase_exploded_parts` already relies on `ads_entget` giving no list for an erased entity, so the same check tells whether the copy was taken apart. I put that check in a small helper and let `erase_exploded_parts` use it too, so that the rule is written once.

With {7, 1} as both insert and last entity and a COPY that adds nothing, `copied` is now false, nothing goes to EXPLODE and the insert is not erased. With the copy {10, 1} left whole, `exploded` is false, {10, 1} goes to `erase_entity` before the bracket opens again, and {7, 1} stays. When the explode works, the steps keep their order, except that the counter is raised and the set released after the EXPLODE instead of before it.

The failure path has to leave a consistent state. `edit_bracket(2)` has already reverted to the mark, so the bracket must still be opened again with the implied selection off, and the function returns only after that. The set can no longer be released straight after COPY, because on failure it still holds the insert that is to be selected. `select_drawing_objects` should then hand that insert on like any other entity, since it appears to stop early only for an empty set. `g_block` goes back to its defaults, so its name is " " again, and `set_block_pending(0)` takes back the earlier note. That matters at the end of a command, where a pending block that was not made leads to `erase_exploded_parts`.

I add no message for the user. The module's texts are numbered and can be translated through a file, so a literal string here would break that convention, and none of the numbers I know of fits this case. One point still has to be checked: whether the host's ERASE accepts a copy that lies on a locked layer, because such a copy may be refused by both EXPLODE and ERASE.

A test should pin down an insert whose explode the host refuses: the selection still answers 1, the insert is still in the drawing and is the entity handed on, no second insert remains, `active` is 0, the name is " " and the counter is unchanged. A second test should make COPY add nothing while an unrelated block is the last entity, and check that this block stays whole. The ordinary case, with its parts kept and then erased by `erase_exploded_parts`, must keep its present results.

@@ -76,6 +76,14 @@
     }
 }
 
+// 1 while the entity is in the drawing; the host has no list for an erased one.
+int entity_in_drawing(const ads_name entity) {
+    resbuf* list = ads_entget(entity);
+    if (list == nullptr) return 0;
+    ads_relrb(list);
+    return 1;
+}
+
 void erase_entity(const ads_name entity) {
     ads_name set = {0, 0};
     if (ads_ssadd(entity, nullptr, set) != RTNORM) return;
@@ -87,28 +95,44 @@
 // explode go before the new undo mark and the erase of the insert after it,
 // so that undoing to the mark brings the insert back and leaves the parts.
 // The set then holds the parts when the host gave them as the previous set.
+// When the copy cannot be made or exploded, the insert stays in the drawing
+// and in the set, and no block is noted to be made again.
 void explode_lone_insert(const ads_name insert, ads_name set) {
     g_block.active = 1;
-    add_to_counter(kExplodeOption, 1);
     g_block.insert[0] = insert[0];
     g_block.insert[1] = insert[1];
     get_insert_point(insert, &g_block.base_point);
     drawing_selection_services().set_block_pending(1);
     edit_bracket(2);
+    // The drawing tells whether the commands worked: a copy is a new last
+    // entity, and its explode erases it.
+    ads_name last = {0, 0};
+    ads_entlast(last);
     const double origin[3] = {0.0, 0.0, 0.0};
     ads_command(RTSTR, "_.COPY", RTPICKS, set, RTSTR, "", RT3DPOINT, origin, RT3DPOINT, origin, RTNONE);
-    ads_ssfree(set);
     ads_name copy = {0, 0};
     ads_name copy_set = {0, 0};
-    if (ads_entlast(copy) == RTNORM && ads_ssadd(copy, nullptr, copy_set) == RTNORM) {
+    const bool copied = ads_entlast(copy) == RTNORM && !ads_name_equal(copy, last);
+    if (copied && ads_ssadd(copy, nullptr, copy_set) == RTNORM) {
         ads_command(RTSTR, "_.EXPLODE", RTPICKS, copy_set, RTNONE);
         ads_ssfree(copy_set);
     }
-    select_previous();
+    const bool exploded = copied && entity_in_drawing(copy) == 0;
+    if (exploded) {
+        add_to_counter(kExplodeOption, 1);
+        ads_ssfree(set);
+        select_previous();
+    } else {
+        // Before the new undo mark, so that no revert brings the copy back.
+        if (copied) erase_entity(copy);
+        drawing_selection_services().set_block_pending(0);
+        g_block = BlockSelection{};
+    }
     PendingSelection& pending = pending_selection();
     pending.implied_selection_enabled = 0;
     edit_bracket(1);
     pending.implied_selection_enabled = 1;
+    if (!exploded) return;
     erase_entity(insert);
     set[0] = 0;
     set[1] = 0;
@@ -198,9 +222,7 @@
     for (const EntityName& part : g_block.parts) {
         const ads_name name = {part.words[0], part.words[1]};
         // An erased part is left alone: the host's delete would bring it back.
-        resbuf* list = ads_entget(name);
-        if (list == nullptr) continue;
-        ads_relrb(list);
+        if (entity_in_drawing(name) == 0) continue;
         if (ads_ssadd(name, count == 0 ? nullptr : set, set) == RTNORM) ++count;
     }
     if (count > 0) {
